The folder opener tests trust their own set-up too much, so one failure can mislead or spill into later tests. If the launch test throws while it works inside its temporary folder, the process stays in a folder that is then deleted. The stand-in opener and the Windows notes file are never checked, so a failed write can go unnoticed. The check for leftover child processes blames the opener for a child that was there before it. The tests should restore the working folder however they end, stop when their set-up is not in place, and say what leftover child they found.

The launch test changes the working folder of the whole test process. It stores `fs::current_path()` in `workingFolder`, moves into `scratch.path`, starts the opener, waits for the log, and then calls `fs::current_path (workingFolder)` as an ordinary statement. That last call only runs when nothing in between throws. If `showFolderInFileManager` or `waitForFile` throws, googletest by default catches the exception and goes on with the next test, while the process is still inside the scratch folder. `TemporaryFolder` removes that folder in its destructor, so a later call to `fs::current_path()` throws in a test that did nothing wrong.

The natural cure is the one the test already uses for `PATH` and `OPENER_LOG`: an object that restores the old value when its scope ends. I add `ScopedWorkingFolder`, which is declared after `scratch` and is therefore destroyed before it. The process leaves the folder first, and the folder is removed afterwards. A `try` block around the two calls would also work, but it would be longer and would have to be repeated by any other test that needs to move.

The destructor needs some care, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`, which does not throw for a failed change of folder. I do not want to swallow the error, though, since silently staying in the scratch folder is exactly the problem I am removing. A non-fatal `EXPECT_FALSE (error)` reports it, and googletest allows that in a destructor, whereas the fatal `ASSERT_` macros cannot be used there.

The second weakness is `installFakeOpener`. It streams the script into a temporary `std::ofstream` and never looks at the result. `fs::permissions` throws if the file does not exist at all, but it is content with an empty or truncated one, for example on a full disk. The test then runs a stand-in that writes no log, and the failure appears later as missing arguments, which points at the platform code instead of the set-up.

There is a worse variant. The test sets `PATH` to the scratch folder followed by `/usr/bin:/bin`, because the script needs `mv`. Suppose the temporary folder is on a file system mounted without permission to execute. Today the set-up passes, and the program search probably skips the stand-in and continues to `/usr/bin`, so a real `xdg-open` could start on the machine that runs the tests. With the new lines, `::access (opener.c_str(), X_OK)` gives -1 instead of 0 there, and the test stops before it launches anything.

For the content I use `files_test::writeRaw` and then compare `files_test::contentOf (opener)` with the script. Reading the file back matters, because `writeRaw` checks its stream before the stream is closed, so a small text may still be in the buffer at that moment. Fatal assertions only leave the function that contains them. The launch test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed installation.

The Windows test has the same gap on a smaller scale. It writes `notes.txt` and expects the folder opener to refuse it, because it is a file. If the write fails, `notes.txt` does not exist, and the expectation still passes, because a missing path is refused as well. The test then covers the missing case twice and the file case not at all. Asserting `fs::is_regular_file (file)` before the two expectations ensures that the second one examines what it claims to examine.

The last part is the check for leftover children. `waitpid` with -1 asks about any child of the process, so a child that some earlier test left behind would be blamed on the opener. I ask the same question once before the launch and stop if a child already exists. The launch test already requires that no child exists afterwards, so this earlier check should hold wherever the later one holds today, unless the platform code happens to reap children that are not its own, which seems unlikely.

The present pair of expectations also reads `errno` in a separate statement, after a googletest macro has run. Take a helper with process id 4321 that has ended but has not been reaped. Today the first line reports 4321 against -1, and the second compares `ECHILD` with whatever value `errno` held before, because a successful `waitpid` does not set it. With `hasNoChild`, `errno` is copied immediately after the call, and the single failure message says that child 4321 has ended but was not reaped. A return value of 0 is reported as a child that is still running. Success still requires both -1 and `ECHILD`, so the condition is as strict as before.

I return a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would lose the process id and the error number that the present lines can print. The expectations on `started`, on the logged arguments and on the canary keep their conditions. They now run while the scratch folder is still the working folder, which makes no difference to the canary check, since it builds its path from `scratch.path`. No check becomes looser, and the platform code needs no change.

@@ -40,13 +40,60 @@
 #endif
 
 #if ! JUCE_WINDOWS
+/** Makes a folder the working folder for its lifetime, then goes back to the one before, also
+    when the test stops early or throws. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const fs::path& folder) :
+        previous (fs::current_path())
+    {
+        fs::current_path (folder);
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path (previous, error);
+        EXPECT_FALSE (error) << previous << ": " << error.message();
+    }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+/** Whether this process has no child at all, neither running nor waiting to be reaped. */
+testing::AssertionResult hasNoChild()
+{
+    const auto child = ::waitpid (-1, nullptr, WNOHANG);
+    const auto error = errno; // before anything else can change it
+
+    if (child == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+
+    if (child == -1)
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+
+    return testing::AssertionFailure() << "child " << child << " has ended but was not reaped";
+}
+
 /** Stands in for the desktop's opener: writes its arguments, each followed by a NUL byte, to
-    the file named by OPENER_LOG, and makes the file appear whole. */
+    the file named by OPENER_LOG, and makes the file appear whole. Fails fatally when the
+    stand-in is not complete or cannot be run: the search would go on to the real opener. */
 void installFakeOpener (const fs::path& folder)
 {
     const auto opener = folder / "xdg-open";
-    std::ofstream (opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$OPENER_LOG.part\" && mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n";
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$OPENER_LOG.part\" && mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n";
+    files_test::writeRaw (opener, script);
+    ASSERT_EQ (files_test::contentOf (opener), script);
     fs::permissions (opener, fs::perms::owner_all);
+    ASSERT_EQ (::access (opener.c_str(), X_OK), 0) << opener << " cannot be run";
 }
 
 std::optional<std::string> waitForFile (const fs::path& file)
@@ -93,7 +140,9 @@
 {
     const TemporaryFolder scratch;
     const auto file = scratch.path / "notes.txt";
-    std::ofstream (file) << "not a folder";
+    files_test::writeRaw (file, "not a folder");
+    // Without the file, the second check would only repeat the first.
+    ASSERT_TRUE (fs::is_regular_file (file));
 
     EXPECT_FALSE (platform::showFolderInFileManager ((scratch.path / "missing").string()));
     EXPECT_FALSE (platform::showFolderInFileManager (file.string()));
@@ -102,27 +151,26 @@
 TEST (FolderOpener, StartsTheOpenerWithoutAShellAndLeavesNoChildBehind)
 {
     const TemporaryFolder scratch;
-    installFakeOpener (scratch.path);
+    ASSERT_NO_FATAL_FAILURE (installFakeOpener (scratch.path));
     const auto log = scratch.path / "arguments";
     const ScopedEnvironmentVariable path ("PATH", scratch.path.string() + ":/usr/bin:/bin");
     const ScopedEnvironmentVariable logName ("OPENER_LOG", log.string());
 
     const auto folder = (scratch.path / hostileName).string();
     // A command that a shell made of the path would leave its canary here.
-    const auto workingFolder = fs::current_path();
-    fs::current_path (scratch.path);
+    const ScopedWorkingFolder workingFolder (scratch.path);
+    // A child that was there before would be blamed on the opener below.
+    ASSERT_TRUE (hasNoChild());
 
     const auto started = platform::showFolderInFileManager (folder);
     const auto arguments = waitForFile (log);
-    fs::current_path (workingFolder);
 
     EXPECT_TRUE (started);
     EXPECT_EQ (arguments, folder + std::string (1, '\0'));
     EXPECT_FALSE (fs::exists (scratch.path / "canary"));
 
     // The opener was started by a helper process that has ended, so none is left to reap.
-    EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    EXPECT_TRUE (hasNoChild());
 }
 
 TEST (FolderOpener, ReportsAMissingOpener)
